The puppet-show screen's tests check its timing at too few frame rates. The title fade is played only in updates of a quarter second, and the one-second test show and the skip hint only in updates of 0.05 s. A screen that counted updates instead of seconds could pass these checks and still run wrong on a slower or faster device.

Please check the end of the short show, the two-second skip window and the title fade at several frame rates, coarse and fine. A failure should name its rate, so the title test may be reported once per rate. Existing checks must stay.

The screen under test makes promises in seconds: a show lasts its duration, a second tap skips within two seconds, and a title fades over a fixed time. The tests feed it time through `frames`, which splits a length in seconds into updates of `dt`. Whoever calls `frames` without a second argument gets 0.05 s, and the title test always passes 0.25 s. So each of these timings is mostly seen at one update length.

That leaves a blind spot. When the update length never varies, a number of seconds and a number of updates are the same thing up to a constant factor. A screen that ended the short show after twenty-odd updates, ignoring `dt`, would behave just like a correct one at 0.05 s. Nothing in a test that stays at that one length can tell the two apart.

Some numbers make this concrete. At present `frames(0.5f)` makes ten updates of 0.05 s. Suppose a skip hint were written to last forty updates. At 0.05 s that is exactly two seconds, so checks placed just before and just after two seconds would pass. At 0.25 s the same hint would stay for ten seconds, and at 1/32 s it would vanish after 1.25 s.

The title test has the same weakness with a different constant. It moves the clock from sample to sample in steps of 0.25 s, so a gap of a quarter second is always a single update. A fade that advanced by a fixed amount per update could be tuned to match there. If the same gap is also played as two, four and eight updates, the level has to follow the time and not the count.

I want the step to belong to the test, so that a test body can say how many seconds pass without repeating the rate at each call. The fixture gets a `step` member that starts at 0.05f, and a one-argument `frames` that uses it. The two-argument form stays for tests that want a particular `dt`. Since the default value is the same as before, every existing call with one argument plays the same updates as it does today.

For the rates themselves I choose a value-parameterised fixture, `PuppetShowScreenAtStep`, which runs the normal `SetUp` and then sets `step` from the parameter. The alternative is a loop over steps inside each test, since the screen can be built several times in one test. A loop would need the queue cleared by hand on each pass and a trace message to identify the rate. With parameters each rate is a test of its own, with a fresh fixture, and one failing rate does not hide the others.

The steps are 0.25, 0.125, 0.0625 and 0.03125 s. They are powers of two, so adding them up in float is exact for lengths this short. That matters for the title test, which asserts that the show's clock equals the sample time before it looks at the colour. With a step such as 1/30 the clock would probably land a little beside a sample, and a truncated colour level could then differ by one for reasons unrelated to the screen.

All lengths played by the parameterised tests are multiples of 0.25 s. `frames` rounds a length up to whole updates, so an odd length would mean different amounts of time at different rates. For example, 1.9 s would become 2.0 s at the coarsest step, right on the edge of the skip window. With multiples of 0.25 s, 1.75 s is 7 updates at the coarsest step and 56 at the finest, and it is the same 1.75 s in both.

The end of a show gets a new test with the one-second show. After 0.75 s the clock must read 0.75, the screen must not have finished, and the queue must be empty. After another 0.75 s it must have finished and queued the pop and the chapter select. An end tied to twenty updates would fail both ways: at 1/32 s it would come within the first 24 updates, and at 0.25 s the whole 1.5 s is only six updates.

I stop at 1.5 s rather than 1.25 s on purpose. At the coarsest step the clock reaches exactly 1.0, and whether the screen finishes on that update or on the next is a detail I do not want to settle here. Half a second of room is two updates at 0.25 s, which is enough for either reading. A further second then confirms that the queue does not grow, as the existing test demands at its own rate.

The skip window gets a second new test on the show that has no duration, so the end of a show cannot interfere. The hint must still be visible 1.75 s after the first tap and hidden at 2.5 s. These two points leave the exact two-second mark open for the same reason as above. They are still tight enough for the forty-update hint: it would be gone after 56 updates at the finest step and still visible after ten at the coarsest.

The same test then taps again. Because the first tap has lapsed with its hint, this tap may only bring the hint back and must not finish the screen. A tap 1.5 s later lies within the window and has to skip, with the same pop and push in the queue. So both the expiry of the tap and the skip itself are checked in seconds at each rate, and not only the visibility of the label.

The title test does not need a copy. It moves to the parameterised fixture and drops its fixed 0.25f, so its samples and colour checks now run at four rates. Since 0.25 is one of the steps, the case it covers today is still among them. The visible effect is that it is reported under a new suite name, once per rate, so anyone who selects it by its full name has to adapt the filter. Its comment about steps of 0.25 also has to speak of powers of two.

The instantiation gives each case a readable suffix computed from the step, from `4PerSecond` to `32PerSecond`, so a failure says at once which rate broke. The parameter macros come from GoogleTest, which these tests already use. `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or newer, which the project probably has, but that is worth checking. The cost is a handful of short runs of small in-memory shows, which I consider cheap for what they rule out.

@@ -1,5 +1,6 @@
 // The puppet-show screen: it holds the transition that brings it until its show has loaded, plays the show to its
-// end and moves on once, skips on a second tap, fades its title, and leaves when its show cannot be played.
+// end and moves on once, skips on a second tap, fades its title, and leaves when its show cannot be played. The end
+// of the show, the skip and the title are checked at several frame rates, since their times are seconds.
 #include <Pondle/Screens/Screen_PuppetShow.h>
 
 #include <gtest/gtest.h>
@@ -105,7 +106,10 @@
             for (int i = 0; i < 20 && !screen->getShow().isLoaded() && !screen->hasFinished(); ++i)
                 screen->update(0.0f, true);
         }
-        void frames(float seconds, float dt = 0.05f)
+        /// Plays `seconds` in updates of the test's own step.
+        void frames(float seconds) { frames(seconds, step); }
+        /// Plays `seconds` in updates of `dt`.
+        void frames(float seconds, float dt)
         {
             // Summing dt in floats can fall just short of the target, and the small margin keeps
             // that from adding an extra update: 0.5 s at 0.05 makes ten updates, not eleven. A
@@ -136,10 +140,34 @@
         static std::string chapterSelect() { return " push " + std::to_string(Pondle::ST_WORLD_SELECT_V2); }
 
         std::unique_ptr<Screen_PuppetShow> screen;
+        /// The seconds of one update in frames(), unless the call gives its own.
+        float step = 0.05f;
     };
+
+    // The same fixture with the update step as the test parameter. A test at one step only cannot
+    // tell a time kept in seconds from one counted in updates; at several steps the two part.
+    // Tests here play multiples of 0.25 s, the longest step, so that frames() never has to round
+    // and the same time passes at every step.
+    class PuppetShowScreenAtStep : public PuppetShowScreen, public ::testing::WithParamInterface<float>
+    {
+    protected:
+        void SetUp() override
+        {
+            PuppetShowScreen::SetUp();
+            step = GetParam();
+        }
+    };
 }
 
 using PondleTest::PuppetShowScreen;
+using PondleTest::PuppetShowScreenAtStep;
+
+// Powers of two, which add up exactly in floats, so the show's clock lands on the times that the
+// tests name.
+INSTANTIATE_TEST_SUITE_P(FrameRates, PuppetShowScreenAtStep, ::testing::Values(0.25f, 0.125f, 0.0625f, 0.03125f),
+                         [](const ::testing::TestParamInfo<float>& parameter) {
+                             return std::to_string(static_cast<int>(1.0f / parameter.param)) + "PerSecond";
+                         });
 
 TEST_F(PuppetShowScreen, TheTransitionWaitsForTheShowWhichThenPlaysToItsEndAndMovesOnOnce)
 {
@@ -179,6 +207,24 @@
     for (int i = 0; i < 20; ++i)
         show->update(0.05f, true);
     EXPECT_EQ(queued(), afterEnd) << "the end leads on once";
+}
+
+TEST_P(PuppetShowScreenAtStep, AShowEndsByItsSecondsAndNotByItsUpdates)
+{
+    open(showing("/PuppetTest/short.ps"));
+    ASSERT_TRUE(screen->getShow().isLoaded());
+    // Three quarters of the show: 3 updates at the longest step, 24 at the shortest.
+    frames(0.75f);
+    EXPECT_FLOAT_EQ(screen->getShow().getClock(), 0.75f);
+    EXPECT_FALSE(screen->hasFinished());
+    EXPECT_TRUE(ScreenManager::mPrepList.empty()) << queued();
+    // Half a second past the end, which is two updates at the longest step, so the test does not
+    // depend on what happens when the clock stands exactly on the end.
+    frames(0.75f);
+    EXPECT_TRUE(screen->hasFinished());
+    EXPECT_EQ(queued(), " pop" + chapterSelect());
+    frames(1.0f);
+    EXPECT_EQ(queued(), " pop" + chapterSelect()) << "once";
 }
 
 TEST_F(PuppetShowScreen, AShowThatCannotBePlayedEndsTheScreenWithALogLine)
@@ -256,7 +302,32 @@
     EXPECT_TRUE(ScreenManager::mPrepList.empty());
 }
 
-TEST_F(PuppetShowScreen, ATitleFadesInAndOutOverItsDuration)
+TEST_P(PuppetShowScreenAtStep, TheSkipHintAndTheSkipKeepTheirTwoSeconds)
+{
+    open(showing("/PuppetTest/endless.ps"));
+    frames(0.5f);
+    ASSERT_TRUE(screen->getShow().isPlaying());
+    EXPECT_FALSE(shown(Screen_PuppetShow::W_SKIP_HINT));
+    tap();
+    EXPECT_TRUE(shown(Screen_PuppetShow::W_SKIP_HINT));
+    // The hint is looked at 1.75 s and 2.5 s after the tap, clear of the two seconds on both sides,
+    // so the update that falls exactly on them does not matter.
+    frames(1.75f);
+    EXPECT_TRUE(shown(Screen_PuppetShow::W_SKIP_HINT));
+    frames(0.75f);
+    EXPECT_FALSE(shown(Screen_PuppetShow::W_SKIP_HINT));
+    // The first tap has lapsed, so this one only brings the hint back.
+    tap();
+    EXPECT_TRUE(shown(Screen_PuppetShow::W_SKIP_HINT));
+    EXPECT_FALSE(screen->hasFinished());
+    frames(1.5f);
+    EXPECT_FALSE(screen->hasFinished()) << "only a tap skips";
+    tap();
+    EXPECT_TRUE(screen->hasFinished());
+    EXPECT_EQ(queued(), " pop" + chapterSelect());
+}
+
+TEST_P(PuppetShowScreenAtStep, ATitleFadesInAndOutOverItsDuration)
 {
     PropertyList properties = showing("/PuppetTest/endless.ps");
     properties.setValueForKey("TitleText", Kelvane::Property(std::string("Morning")));
@@ -277,9 +348,9 @@
     float clock = 0.0f;
     for (const Sample& sample : samples)
     {
-        // The clock runs on between samples, so only the difference is played. Steps of 0.25 are
-        // exact in binary, which lets the clock land on each sample time.
-        frames(sample.time - clock, 0.25f);
+        // The clock runs on between samples, so only the difference is played. The steps are powers
+        // of two and exact in binary, which lets the clock land on each sample time.
+        frames(sample.time - clock);
         clock = sample.time;
         ASSERT_FLOAT_EQ(screen->getShow().getClock(), sample.time);
         if (sample.level < 0)
